The animated texture tests read back one texel of a level and take it for the whole picture. A step or a custom frame that reaches only part of the texture, or skips a middle mip level, would pass. The clip and blend cases look only at the buffer in memory, so nothing shows that a pasted layout arrives in the texture. Compare whole levels instead, and say where they differ. Also cover frames composed from several pastes, a begun frame staying off the texture until it is ended, and custom frames on two textures at once.

The fixture's `texel` helper downloads a whole level with `glGetTexImage`, keeps the first four bytes and discards the rest. Its own comment justifies this by saying that the sequences are flat, so the first texel stands for the level. That holds for the images in the file, but not for what the code under test puts in the texture. If an upload wrote only the first row, the first texel would still be right and the check would pass.

The mip chain has a similar gap. A 4x4 texture has levels of 4x4, 2x2 and 1x1. `FramesFollowTheTics` reads levels 0 and 2 of `loop` and only level 0 of `once`, so the 2x2 level is not read for either. The comment beside the level 2 check says "every level", which is more than it proves.

The custom frame tests stop one step short. `PastesClipToTheFrame` compares all 4096 pixels of `custom_frame`, but it never calls `end_custom_texture_frame`, so it says nothing about what reaches GL. `PastesBlendByAlpha` ends one frame, and that frame is flat. Swapped rows or a wrong stride in the upload would therefore go unnoticed, because a flat picture looks the same either way.

I want one comparison that takes a complete picture. `same_pixels` compares two RGBA buffers texel by texel, counts the mismatches, and names the first one with its shown and expected bytes. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text. This keeps the property the clip test already wanted, where a wrong case fails once and not 4096 times, and the message becomes more useful than a bare count.

Two fixture methods sit on top of it. `level_shows` first checks the level's size and then its contents. `shows_flat` walks the three levels of a 4x4 texture and requires the same colour in all of them. The size check matters for a deleted texture or a missing level. In that case `texel` returned an empty vector, and `level_shows` now fails with the size it found.

I could keep `texel` and add a loop around it, but that would leave two ways to read a texture, and the weaker one would be the shorter to write. It is a helper local to this file, so I replace it and move every use over. No check gets looser: each former comparison of a first texel is contained in the comparison of the whole level.

One example shows the difference. Suppose a step to entry 1 replaced the 4x4 and 1x1 levels of `loop` but left the 2x2 level at entry 0. `colour_of(1)` is {60, 170, 7, 255} and `colour_of(0)` is {20, 200, 0, 255}. Today both reads of `loop` give {60, 170, 7, 255} and the case passes. With `shows_flat`, level 1 reports 4 of 4 texels different, the first at (0, 0), with 20/60, 200/170, 0/7 and 255/255 as shown and expected bytes.

`NoUploadWhileTheImageStays` benefits as well. It counts uploads only, so a correct count with the wrong image would pass. The entries are images 0 0 0 1 1 at one tic each, so at time `t` the picture must be image 0 while `t % 5` is below 3 and image 1 otherwise. I check that next to the counter.

For the clip cases, the expected picture becomes a buffer filled by `paint_placed`, which uses the same encoding as `placed_sequence`. I let the sequence writer call it too, so the encoding is stated once. Take "cut by the far side": the destination rectangle runs from x 32 to 48 and its source corner is at x 48. Texel (40, 10) must come from source (56, 10), which is {224, 40, 0, 255}. Today that value is checked in `custom_frame` alone. Now the frame is also ended and the same value must be at that place in level 0 of the texture.

The cases that paste nothing also go through this. Their expected buffer is all zero, so ending them must leave level 0 transparent black. Each case begins a frame again after the previous one has been ended, which also exercises repeated begin and end on one animation. For these 64x64 pictures I compare only level 0. Exact values in the smaller levels would depend on the filter and on how it treats transparent neighbours, and these lines do not settle that.

Blending gets the same treatment. Each case compares the whole 4x4 frame with its expected colour, then ends it and compares level 0. For "half over opaque" that means {150, 74, 49, 255} in all sixteen texels of both. I again stay at level 0 here, because one case has alpha 0 with colour bytes of 9, and an alpha-weighted reduction could legitimately lose those bytes. The closing frame of {255, 0, 0, 64} is checked in all three levels, since its smallest level is already expected to hold that colour.

Two behaviours deserve tests of their own. The first is composition: several opaque pastes into one frame, some of them overlapping. After the first paste, texel (20, 20) comes from image 1 at (52, 52), so it is {208, 208, 1, 255}. The later centre paste replaces it with image 0 at (4, 4), which is {16, 16, 0, 255}. After every paste the texture must still show image 0 whole, because uploading belongs to `end_custom_texture_frame`. A frame that is begun and ended with no paste must then clear the texture.

The second is separation between textures. `AnimatedTexture` holds its own `custom_frame`, so two animations can have frames begun at the same time. I stop one animation, give it a custom picture and step time: the stopped one must keep the custom picture while the other moves on. Then I begin frames on both, paste a different image into each and end them in the reverse order. I stop the first animation deliberately. Whether a later step to another image replaces the custom picture of a running animation still has to be checked, so I do not assert it.

All of this rests on level 0 keeping the row order of the uploaded buffer. The fixture's drawing helper already describes image row 0 as texture row 0, so this is probably the case for sequence uploads too. The sources are opaque in the composition test, and the blend cases already show that an opaque paste is copied, so its expected buffer needs no blend arithmetic. The remaining uses in `FreedWithTheirTexture` simply move to `shows_flat`, which confirms that the surviving animation still replaces complete pictures after the other one is freed.

@@ -32,7 +32,27 @@
     return text;
 }
 
-// Fixture on GlTest's context that reads single texels back from texture levels.
+// Whether two RGBA pictures agree in every texel. A failure counts the texels that differ and
+// gives the first one's place and its bytes as shown/expected, so a wrong picture is one message.
+testing::AssertionResult same_pixels(const uint8_t *shown, const std::vector<uint8_t> &expected, int width,
+                                     int height)
+{
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < (size_t)width * height; i++)
+        if (memcmp(shown + i * 4, &expected[i * 4], 4) != 0 && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << width * height << " texels differ, the first at (" << first % width << ", "
+            << first / width << "):";
+    for (int k = 0; k < 4; k++)
+        failure << " " << (int)shown[first * 4 + k] << "/" << (int)expected[first * 4 + k];
+    return failure;
+}
+
+// Fixture on GlTest's context that compares whole texture levels with the picture expected there.
 struct Animations : GlTest {
     // Textures load at start-up's generation 0, whatever race an earlier
     // test ran.
@@ -53,25 +73,33 @@
         debug_level = 0;
         GlTest::TearDown();
     }
-    // The colour of the texture's level; empty when the texture has no
-    // such level (deleted).
-    std::vector<uint8_t> texel(int id, int level = 0)
+    // Whether the texture's level has this size and holds these RGBA rows, in upload order.
+    testing::AssertionResult level_shows(int id, int level, int width, int height,
+                                         const std::vector<uint8_t> &expected)
     {
         int w = 0, h = 0;
-        // A level the texture lacks comes back with a width and height of zero or less, which is
-        // how a deleted texture shows up as an empty vector.
+        // A level the texture lacks (all of them, once it is deleted) comes back without a size
+        // and fails here.
         level_size(id, level, &w, &h);
-        if (w <= 0 || h <= 0)
-            return {};
-        // glGetTexImage writes the whole level, so the buffer must hold w * h RGBA texels even
-        // though only one is kept.
+        if (w != width || h != height)
+            return testing::AssertionFailure() << "level " << level << " is " << w << " x " << h << ", not "
+                                               << width << " x " << height;
         std::vector<uint8_t> pixels((size_t)w * h * 4);
         glBindTexture(GL_TEXTURE_2D, (GLuint)id);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        // Only the first texel is returned. The sequences read this way are flat, so that texel
-        // stands for the whole level.
-        return std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4);
+        return same_pixels(pixels.data(), expected, w, h) << " (level " << level << ")";
+    }
+    // Whether a 4x4 texture has this one colour in every texel of its levels 4x4, 2x2 and 1x1.
+    testing::AssertionResult shows_flat(int id, const std::vector<uint8_t> &colour)
+    {
+        for (int level = 0, side = 4; side > 0; level++, side /= 2) {
+            testing::AssertionResult shown =
+                level_shows(id, level, side, side, flat_pixels(side, side, 4, colour));
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +116,8 @@
     ASSERT_NE(once, 0);
     EXPECT_STREQ(get_texture_name(loop), "@loop.seq");
     // Before any start or step, the texture already holds the image of entry 0.
-    EXPECT_EQ(texel(loop), colour_of(0));
+    EXPECT_TRUE(shows_flat(loop, colour_of(0)));
+    EXPECT_TRUE(shows_flat(once, colour_of(0)));
     // Starting returns the texture id it was given, and 0 for an id that has no animation.
     EXPECT_EQ(start_texture_animation(loop, 100), loop);
     EXPECT_EQ(start_texture_animation(once, 100), once);
@@ -106,27 +135,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
         animate_textures(c.time);
-        EXPECT_EQ(texel(loop), colour_of(c.loop_entry));
-        // Level 2 checks that stepping replaces the mipmap levels too, not only the base image.
-        EXPECT_EQ(texel(loop, 2), colour_of(c.loop_entry));   // every level
-        EXPECT_EQ(texel(once), colour_of(c.once_entry));
+        // Stepping replaces the mipmap levels too, not only the base image.
+        EXPECT_TRUE(shows_flat(loop, colour_of(c.loop_entry)));
+        EXPECT_TRUE(shows_flat(once, colour_of(c.once_entry)));
     }
     // A negative time does nothing; a stopped animation keeps its picture.
     animate_textures(110);
     // After time 110 the loop shows entry 1, and the negative time must leave it there.
     animate_textures(-5);
-    EXPECT_EQ(texel(loop), colour_of(1));
+    EXPECT_TRUE(shows_flat(loop, colour_of(1)));
+    EXPECT_TRUE(shows_flat(once, colour_of(1)));
     stop_texture_animation(loop);
     // Only loop is stopped. Once keeps stepping, and at 116 it reaches (116 - 100) / 8 = 2.
     animate_textures(116);
-    EXPECT_EQ(texel(loop), colour_of(1));
-    EXPECT_EQ(texel(once), colour_of(2));
+    EXPECT_TRUE(shows_flat(loop, colour_of(1)));
+    EXPECT_TRUE(shows_flat(once, colour_of(2)));
     // A start far in the past subtracts without overflow.
     start_texture_animation(once, -2147483647 - 1);
     // The span here is 4294967295 tics, beyond the range of int, yet the non-looping animation
     // must still land on its last entry, 3.
     animate_textures(2147483647);
-    EXPECT_EQ(texel(once), colour_of(3));
+    EXPECT_TRUE(shows_flat(once, colour_of(3)));
 }
 
 TEST_F(Animations, NoUploadWhileTheImageStays)
@@ -145,6 +174,8 @@
     for (int t = 0; t <= 10; t++) {
         animate_textures(t);
         EXPECT_EQ(animation_frame_uploads - uploads, expected[t]) << t;
+        // The count alone would not tell which image was uploaded.
+        EXPECT_TRUE(shows_flat(id, colour_of(t % 5 < 3 ? 0 : 1))) << t;
     }
 }
 
@@ -260,6 +291,24 @@
 
 namespace {
 
+// Paints the rectangle x0..x1, y0..y1 (ends excluded) of a 64x64 RGBA frame with the pixels that
+// placed_sequence's image has from (from_x, from_y) on.
+void paint_placed(std::vector<uint8_t> *frame, int image, int x0, int y0, int x1, int y1, int from_x,
+                  int from_y)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            uint8_t *p = &(*frame)[((size_t)y * 64 + x) * 4];
+            // Source columns and rows are below 64, so four times each fits in a byte, and each
+            // pixel's red and green give its column and row.
+            p[0] = (uint8_t)((from_x + x - x0) * 4);
+            p[1] = (uint8_t)((from_y + y - y0) * 4);
+            // Blue holds the image index, so a pasted pixel also tells which image it came from.
+            p[2] = (uint8_t)image;
+            p[3] = 255;
+        }
+}
+
 // 64x64 images whose pixels name their place: red x * 4, green y * 4,
 // blue the image, alpha 255.
 std::string placed_sequence(int images)
@@ -268,18 +317,7 @@
     std::string text = "ANIM1 1 " + std::to_string(images) + " 4 1\n0\n";
     for (int k = 0; k < images; k++) {
         std::vector<uint8_t> pixels((size_t)64 * 64 * 4);
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                uint8_t *p = &pixels[((size_t)y * 64 + x) * 4];
-                // x and y are below 64, so x * 4 and y * 4 fit in a byte, and each pixel's red and
-                // green give its column and row.
-                p[0] = (uint8_t)(x * 4);
-                p[1] = (uint8_t)(y * 4);
-                // Blue holds the image index, so a pasted pixel also tells which image it came
-                // from.
-                p[2] = (uint8_t)k;
-                p[3] = 255;
-            }
+        paint_placed(&pixels, k, 0, 0, 64, 64, 0, 0);
         text += raw_image_bytes("J7", 64, 64, 4, pixels);
     }
     return text;
@@ -329,26 +367,14 @@
         // that beginning clears the frame to transparent black.
         ASSERT_EQ(begin_custom_texture_frame(id), 1);
         EXPECT_EQ(paste_custom_texture_frame(id, c.image, c.sx, c.sy, c.dx, c.dy, c.w, c.h), c.pasted);
-        int wrong = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                const uint8_t *p = a->custom_frame + ((size_t)y * 64 + x) * 4;
-                // A case that pastes nothing expects the whole frame to stay cleared.
-                bool inside = c.pasted && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                uint8_t expected[4] = {0, 0, 0, 0};
-                if (inside) {
-                    // The source pixel is the source corner plus the offset into the destination
-                    // rectangle, encoded as placed_sequence encodes it.
-                    expected[0] = (uint8_t)((c.from_x + x - c.x0) * 4);
-                    expected[1] = (uint8_t)((c.from_y + y - c.y0) * 4);
-                    expected[2] = (uint8_t)c.image;
-                    expected[3] = 255;
-                }
-                // Mismatches are counted rather than asserted per pixel, so a wrong case fails
-                // once, not 4096 times.
-                wrong += memcmp(p, expected, 4) != 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        // A case that pastes nothing expects the whole frame to stay cleared.
+        std::vector<uint8_t> expected((size_t)64 * 64 * 4);
+        if (c.pasted)
+            paint_placed(&expected, c.image, c.x0, c.y0, c.x1, c.y1, c.from_x, c.from_y);
+        EXPECT_TRUE(same_pixels(a->custom_frame, expected, 64, 64));
+        // Ending puts the same picture into the texture, every pixel at its place.
+        ASSERT_EQ(end_custom_texture_frame(id), 1);
+        EXPECT_TRUE(level_shows(id, 0, 64, 64, expected));
     }
     // An id with no animation returns 0.
     EXPECT_EQ(paste_custom_texture_frame(999, 0, 0, 0, 0, 0, 1, 1), 0);
@@ -386,9 +412,12 @@
         ASSERT_EQ(begin_custom_texture_frame(id), 1);
         for (int image : c.images)
             ASSERT_EQ(paste_custom_texture_frame(id, image, 0, 0, 0, 0, 1, 1), 1);
-        // Flat images blend to a flat frame, so the first pixel stands for all of them.
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(a->custom_frame[k], c.expected[k]) << k;
+        // Flat images blend to a flat frame, in the buffer and, once ended, in the texture.
+        const std::vector<uint8_t> blended =
+            flat_pixels(4, 4, 4, std::vector<uint8_t>(c.expected, c.expected + 4));
+        EXPECT_TRUE(same_pixels(a->custom_frame, blended, 4, 4));
+        ASSERT_EQ(end_custom_texture_frame(id), 1);
+        EXPECT_TRUE(level_shows(id, 0, 4, 4, blended));
     }
     // Ending uploads the frame with its chain; the image index stays.
     ASSERT_EQ(begin_custom_texture_frame(id), 1);
@@ -396,11 +425,89 @@
     // Ending returns 1 for an animation with a begun frame.
     EXPECT_EQ(end_custom_texture_frame(id), 1);
     EXPECT_EQ(a->current_image, 0);
-    EXPECT_EQ(texel(id), std::vector<uint8_t>({255, 0, 0, 64}));
-    EXPECT_EQ(texel(id, 2), std::vector<uint8_t>({255, 0, 0, 64}));
+    EXPECT_TRUE(shows_flat(id, {255, 0, 0, 64}));
     // Both calls return 0 for an id with no animation.
     EXPECT_EQ(end_custom_texture_frame(999), 0);
     EXPECT_EQ(begin_custom_texture_frame(999), 0);
+}
+
+TEST_F(Animations, PastesComposeOneFrame)
+{
+    write_file(test_data_dir() + "compose.seq", placed_sequence(4));
+    int id = load_texture("@compose.seq");
+    ASSERT_NE(id, 0);
+    const AnimatedTexture *a = find_animation(id);
+    ASSERT_NE(a, nullptr);
+    // The texture starts with image 0, the only frame entry.
+    std::vector<uint8_t> loaded((size_t)64 * 64 * 4);
+    paint_placed(&loaded, 0, 0, 0, 64, 64, 0, 0);
+    EXPECT_TRUE(level_shows(id, 0, 64, 64, loaded));
+    // Pasted one after the other into the same frame. The images are opaque, so each paste
+    // replaces what it covers and keeps the rest.
+    struct Paste {
+        const char *what;
+        int image;
+        float sx, sy, dx, dy, w, h;
+        int x0, y0, x1, y1, from_x, from_y;   // destination rectangle and its source corner
+    } pastes[] = {
+        {"first quarter", 1, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 32, 32, 32, 32},
+        {"beside it", 2, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 32, 0, 64, 32, 0, 32},
+        {"below it", 3, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 32, 32, 64, 32, 0},
+        {"over the middle", 0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 16, 16, 48, 48, 0, 0},
+        {"cut by the far corner", 1, 0, 0, 0.875f, 0.875f, 0.5f, 0.5f, 56, 56, 64, 64, 0, 0},
+    };
+    std::vector<uint8_t> expected((size_t)64 * 64 * 4);
+    ASSERT_EQ(begin_custom_texture_frame(id), 1);
+    for (const Paste &p : pastes) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(paste_custom_texture_frame(id, p.image, p.sx, p.sy, p.dx, p.dy, p.w, p.h), 1);
+        paint_placed(&expected, p.image, p.x0, p.y0, p.x1, p.y1, p.from_x, p.from_y);
+        EXPECT_TRUE(same_pixels(a->custom_frame, expected, 64, 64));
+        // Nothing of an unfinished frame is seen.
+        EXPECT_TRUE(level_shows(id, 0, 64, 64, loaded));
+    }
+    ASSERT_EQ(end_custom_texture_frame(id), 1);
+    EXPECT_TRUE(level_shows(id, 0, 64, 64, expected));
+    EXPECT_EQ(a->current_image, 0);
+    // A frame ended without a paste is transparent black; nothing of the last one is left.
+    ASSERT_EQ(begin_custom_texture_frame(id), 1);
+    ASSERT_EQ(end_custom_texture_frame(id), 1);
+    EXPECT_TRUE(level_shows(id, 0, 64, 64, std::vector<uint8_t>((size_t)64 * 64 * 4)));
+}
+
+TEST_F(Animations, CustomFramesStayOnTheirOwnTexture)
+{
+    write_file(test_data_dir() + "still.seq", flat_sequence("0 1 2 3", 4, 4, 8, 1));
+    write_file(test_data_dir() + "moving.seq", flat_sequence("0 1 2 3", 4, 4, 8, 1));
+    int still = load_texture("@still.seq");
+    int moving = load_texture("@moving.seq");
+    ASSERT_NE(still, 0);
+    ASSERT_NE(moving, 0);
+    start_texture_animation(still, 0);
+    start_texture_animation(moving, 0);
+    animate_textures(8);   // entry 1 of both
+    stop_texture_animation(still);
+    ASSERT_EQ(begin_custom_texture_frame(still), 1);
+    ASSERT_EQ(paste_custom_texture_frame(still, 3, 0, 0, 0, 0, 1, 1), 1);
+    EXPECT_TRUE(shows_flat(still, colour_of(1)));
+    ASSERT_EQ(end_custom_texture_frame(still), 1);
+    EXPECT_TRUE(shows_flat(still, colour_of(3)));
+    EXPECT_TRUE(shows_flat(moving, colour_of(1)));
+    // The stopped animation keeps its custom picture while the other steps to entry 2.
+    animate_textures(16);
+    EXPECT_TRUE(shows_flat(still, colour_of(3)));
+    EXPECT_TRUE(shows_flat(moving, colour_of(2)));
+    // Frames begun on both at once, ended in the other order.
+    ASSERT_EQ(begin_custom_texture_frame(still), 1);
+    ASSERT_EQ(begin_custom_texture_frame(moving), 1);
+    ASSERT_EQ(paste_custom_texture_frame(still, 0, 0, 0, 0, 0, 1, 1), 1);
+    ASSERT_EQ(paste_custom_texture_frame(moving, 1, 0, 0, 0, 0, 1, 1), 1);
+    ASSERT_EQ(end_custom_texture_frame(moving), 1);
+    EXPECT_TRUE(shows_flat(still, colour_of(3)));
+    EXPECT_TRUE(shows_flat(moving, colour_of(1)));
+    ASSERT_EQ(end_custom_texture_frame(still), 1);
+    EXPECT_TRUE(shows_flat(still, colour_of(0)));
+    EXPECT_TRUE(shows_flat(moving, colour_of(1)));
 }
 
 TEST_F(Animations, FreedWithTheirTexture)
@@ -430,7 +537,7 @@
     animate_textures(10);   // the remaining one still steps
     // With entries "0 1" at four tics each, time 10 gives 10 / 4 = 2, which is entry 0. Time 4
     // then gives entry 1, so stepping may also go back in time.
-    EXPECT_EQ(texel(a), colour_of(0));
+    EXPECT_TRUE(shows_flat(a, colour_of(0)));
     animate_textures(4);
-    EXPECT_EQ(texel(a), colour_of(1));
-}
+    EXPECT_TRUE(shows_flat(a, colour_of(1)));
+}
